The page format tests mostly check what the helpers refuse and say little about what still fits. Nothing covers a `Qword` or `Byte` that ends on a page's last byte, a page exactly as long as the 16-byte header, or the last later-bad entry a page can hold. `Seek` and `Offset` of `PageWriter` are not exercised, nor is matching against `RM_HDR_LATER_BAD`. An off-by-one that rejects valid data would pass unnoticed. Please cover these limits, including what the writer reports after seeking, without weakening any existing check.

The helpers tested here are all about bounds: a value, a header or an entry either fits in the page or it does not. The present checks lean towards the refusing side. A 15-byte page must stay all zero after `vRM_SetTableHeader`, and index 60 of a 512-byte later-bad page must be refused. Those checks catch a helper that accepts too much, but not one that accepts too little.

The later-bad case shows the gap clearly. The count 0xFFFF is cut to (512 - 32) / 8 = 60, and index 60 is then refused. Nothing reads index 59, which is the last one that must work. If `RM_GetLaterBadEntry` refused one index too early on a full page, both of those checks would still pass and the last bad block of the page would be lost.

For that I want index 59 to carry real bytes. The entry starts at 32 + 59 * 8 = 504 and ends at byte 511, the last byte of the page. I store 0x0ABC as the unit at bytes 504 and 505, and 0x21 as the location at byte 511. Reading back both values proves that the entry comes from the right place, and that its last byte is the last byte of the page. It has to happen before the test breaks the header with `lying[0] = 0`, because the count reads as 0 from then on.

A 512-byte page divides evenly into entries, so it says nothing about a partial entry at the end. I add a small table of page sizes, each with the claimed count 0xFFFF. Sizes 32 and 39 must give 0 entries, 40 and 47 must give 1, and 48 must give 2. The pairs 39 and 40, and 47 and 48, pin the rounding from both sides. For every size the index equal to the expected count must be refused as well.

The same loop is a natural place to ask `RM_MatchTableHeader` for `RM_HDR_LATER_BAD`. `LaterBadPage` already builds that header, and the existing checks rely on it only indirectly, through the count. A direct match separates the two possible causes when a count comes out as 0: an unrecognised header, or a wrong size calculation. I keep the sizes at 32 and above, because `LaterBadPage` writes the count word at byte 16 and needs room for it.

For the header the missing size is exactly 16 bytes. Today 15 bytes must produce nothing, so a guard written as "16 or less" instead of "less than 16" would satisfy that check. With a page of `RM_HEADER_SIZE` bytes, the whole page must equal `Header({0xE9, 0x86, 0xAA, 0x55})` and must match `RM_TBL_DEFECT`. One table type is enough, since the page size is what is being tested here and not the signature.

`PageWriter` needs two tests, because it has two kinds of state: the bytes it writes and the figures it reports. In the first, a `Qword` at offset 8 of a 16-byte page ends exactly at 16, so `Overflow` stays false and both `Offset` and `Needed` are 16. Seeking to 15 and writing one byte must also succeed, and `Needed` must stay 16. Seeking to 40 alone is harmless, because `Seek` only moves the position. The byte written there is refused, raises the flag and makes `Needed` 41.

The second writer test starts the same `Qword` at offset 9. It would end at 17, one byte too far, so nothing is stored and all 20 bytes of the buffer keep 0xEE. `Offset` and `Needed` still read 17, because a refused value is measured as if it had been written. After `Seek(8)` the value fits and lands in bytes 8 to 15. `Offset` then reads 16, while `Needed` stays 17 and `Overflow` stays true. That last part matters most: the table builder's driver fails when a page overflowed, so a later value that fits must not clear the flag.

I considered adding these assertions to the existing writer tests instead. Those tests have comments that explain one specific calculation, and more seeks in the middle would make the expected totals harder to follow. Separate tests also give a failure a name that says which limit broke. The exception is index 59, which belongs beside the check on index 60 because the two describe the same boundary.

Nothing in the helpers has to change, and every existing assertion stays. The expected values follow from the writer's inline code, from the documented header and later-bad layout, and from the arithmetic the tests already use. The comment at the top describes what the file covers, so it should also mention the sizes that just fit and the writer after `Seek`. No new include is needed, since the cases use only vectors, the fixture's `Header` and the helpers under test.

@@ -3,7 +3,8 @@
  * values little-endian from a start offset. It refuses any value that does not fit whole, and
  * still counts the bytes the page would need. Headers are checked for each table type, including
  * the partial-good variant chosen by EnPartialTbl, and types or pages that get none. Later-bad
- * pages are read with their count and indexes bounded by the page size.
+ * pages are read with their count and indexes bounded by the page size. The last value, header and
+ * entry that still fit are checked as well as the first that do not, and so is the writer after Seek.
  */
 #include "tables/page_format.h"
 
@@ -35,6 +36,46 @@
     EXPECT_TRUE(w.Overflow());
     EXPECT_EQ(w.Needed(), 31u);
     for (int i = 20; i < 24; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0xEE);
+}
+
+// Bytes 8 to 15 take the Qword exactly. Seek alone never counts as a write, so only the byte
+// written at 40 raises the overflow flag and moves Needed to 41.
+TEST_F(PageFormatTest, WriterAcceptsValuesThatEndOnTheLastByte) {
+    std::vector<std::uint8_t> buffer(16, 0xEE);
+    tables::PageWriter w(buffer.data(), buffer.size(), 8);
+    w.Qword(0x1122334455667788);
+    EXPECT_FALSE(w.Overflow());
+    EXPECT_EQ(w.Offset(), 16u);
+    EXPECT_EQ(w.Needed(), 16u);
+    w.Seek(15);
+    w.Byte(0x5A);
+    EXPECT_EQ(buffer[15], 0x5A);
+    w.Seek(40);
+    EXPECT_FALSE(w.Overflow());
+    EXPECT_EQ(w.Needed(), 16u);
+    w.Byte(1);
+    EXPECT_TRUE(w.Overflow());
+    EXPECT_EQ(w.Needed(), 41u);
+}
+
+// From offset 9 the Qword would end at 17, one byte too far. After seeking back it fits, but the
+// overflow flag and the furthest position are kept.
+TEST_F(PageFormatTest, WriterSeeksBackAfterARefusedValue) {
+    std::vector<std::uint8_t> buffer(20, 0xEE);  // a 16-byte page followed by 4 guard bytes
+    tables::PageWriter w(buffer.data(), 16, 9);
+    w.Qword(0x1122334455667788);
+    EXPECT_TRUE(w.Overflow());
+    EXPECT_EQ(w.Offset(), 17u);
+    EXPECT_EQ(w.Needed(), 17u);
+    for (std::uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
+    w.Seek(8);
+    w.Qword(0x1122334455667788);
+    EXPECT_EQ(buffer[8], 0x88);
+    EXPECT_EQ(buffer[15], 0x11);
+    EXPECT_EQ(buffer[16], 0xEE);
+    EXPECT_EQ(w.Offset(), 16u);
+    EXPECT_EQ(w.Needed(), 17u);
+    EXPECT_TRUE(w.Overflow());
 }
 
 // The 5-byte page has only byte 4 left, so a 2-byte word is dropped whole rather than split. A
@@ -101,6 +142,14 @@
     EXPECT_EQ(std::count(shortPage.begin(), shortPage.end(), 0), 15);
 }
 
+// A page of exactly 16 bytes is long enough for the whole header.
+TEST_F(PageFormatTest, PageOfHeaderSizeTakesTheWholeHeader) {
+    std::vector<std::uint8_t> page(RM_HEADER_SIZE, 0);
+    vRM_SetTableHeader(page.data(), page.size(), RM_TBL_DEFECT);
+    EXPECT_EQ(page, Header({0xE9, 0x86, 0xAA, 0x55}));
+    EXPECT_TRUE(RM_MatchTableHeader(page.data(), page.size(), RM_TBL_DEFECT));
+}
+
 // Builds the header, puts the entry count at byte 16 little-endian, and leaves the entries to
 // start at byte 32.
 std::vector<std::uint8_t> LaterBadPage(std::size_t size, std::uint16_t count) {
@@ -130,10 +179,31 @@
     // A count larger than the page holds is cut to the entries that fit: (512 - 32) / 8 = 60.
     std::vector<std::uint8_t> lying = LaterBadPage(512, 0xFFFF);
     EXPECT_EQ(RM_LaterBadCount(lying.data(), lying.size()), 60);
+    // Index 59 is the last entry that fits. It fills bytes 504 to 511.
+    tables::PutLe16(lying.data() + 504, 0x0ABC);
+    lying[511] = 0x21;
+    ASSERT_TRUE(RM_GetLaterBadEntry(lying.data(), lying.size(), 59, e));
+    EXPECT_EQ(e.unit, 0x0ABC);
+    EXPECT_EQ(e.location, 0x21);
     EXPECT_FALSE(RM_GetLaterBadEntry(lying.data(), lying.size(), 60, e));
     // Once the header is broken, the count reads as 0, whatever the count word says.
     lying[0] = 0;
     EXPECT_EQ(RM_LaterBadCount(lying.data(), lying.size()), 0);
+}
+
+// Entries take 8 bytes each from byte 32, and a part of an entry at the page end does not count.
+TEST_F(PageFormatTest, LaterBadCountIsCutToWholeEntries) {
+    struct Case {
+        std::size_t size;
+        std::uint16_t count;
+    };
+    for (const Case& c : {Case{32, 0}, Case{39, 0}, Case{40, 1}, Case{47, 1}, Case{48, 2}}) {
+        const std::vector<std::uint8_t> page = LaterBadPage(c.size, 0xFFFF);
+        EXPECT_TRUE(RM_MatchTableHeader(page.data(), page.size(), RM_HDR_LATER_BAD)) << c.size;
+        EXPECT_EQ(RM_LaterBadCount(page.data(), page.size()), c.count) << c.size;
+        RM_LaterBadEntry e{};
+        EXPECT_FALSE(RM_GetLaterBadEntry(page.data(), page.size(), c.count, e)) << c.size;
+    }
 }
 
 // Worked bits: 0x45 is 010 00101, which gives channel 2 and CE 5. 0xC5 is 11 000101, which gives
